The fleet download tests exercise runs in which at least one printer fails or the command is refused. A run in which every printer succeeds, and its exit code, is not checked for download or status. Please add that coverage. Also cover a download limited to one printer at a time with failing printers ahead of healthy ones, a file exactly at the model's block limit, and JSON order when some printers complete. The eight-printer run should confirm that each printer gets exactly one result line, and a refused command should show no result line for its valid endpoint.

The comment at the top of the tests gives a meaning to exit code 1 (a printer failed) and to exit code 2 (the command was refused), but it says nothing about 0. That matches the cases themselves, which mix in a busy, dropping or dead printer, set a limit the file exceeds, or pass arguments that are refused. A program that returned 1 after every fleet run would satisfy them. An operator's script depends on the opposite answer, so a clean run needs a check of its own.

The second weakness is in the eight-printer test. Its failing printers stand among healthy ones so that a failure that stops the run would cost healthy printers their download. That reasoning holds only if some healthy printer has not started yet when the failure occurs. The test passes no `--parallel` value, and the downloads probably overlap, so the healthy transfers may already be under way by the time the busy printer answers. A program that stopped handing out new work after a failure could still report 6 of 8.

The way to make that check firm is to remove the overlap. With `--parallel 1` and the order busy, healthy, dead, healthy, each healthy printer has a failure before it. If a failure ends the run, the first healthy printer gets nothing, and if only a refused connection ends it, the second one gets nothing. The expected outcome is exit code 1 and the closing line "2 of 4 printers COMPLETED", with both files stored whole. The refusal test already passes `--parallel 0` as a bad value; I take 1 to be the smallest accepted value, which fits that case.

I keep the eight-printer test instead of changing its arguments. It covers the default degree of parallelism and the mix of command line and list file, and the sequential run covers neither. The two tests answer different questions, and turning one into the other would lose a check.

Both tests need the same proof that a printer completed: the word COMPLETED, a last word "s", and a stored file equal to the one that was sent. Today that proof is written inside the loop of the eight-printer test. I move it into a function, `ExpectCompleted`, which takes the run, the endpoint, the store and the file, and I do the same for a failing printer with `ExpectFailed`. The conditions keep their strength: at least three words for a completed printer and at least four for a failed one, as now.

One detail changes with that move. An `ASSERT_GE` inside a helper returns from the helper and not from the test body. The test still fails, but the remaining printers are checked as well, which is useful when several results are wrong at once. `SCOPED_TRACE` carries the endpoint and the program's output, so a failure inside the helper still says which printer it concerns.

The comment on standard error says that a log of both streams shows each printer once, yet the check beside it only requires `run.err` to be empty. `WordsOfLine` returns the first matching line, so a printer printed twice on stdout would go unnoticed. For example, if stdout held two COMPLETED lines for `healthy[0]`, the present loop would accept the first and never look at the second. With `ResultLines` the count is 2 where 1 is expected, and the test fails.

`ResultLines` matches a line that starts with the endpoint followed by a blank, the same rule that `WordsOfLine` documents. The blank matters because one port number can be the beginning of another: a line for port 40001 must not count for port 4000. Counting every occurrence of the endpoint text would be too strict, since a cause such as "connection refused by" repeats the endpoint within one line.

The block limit has a check on one side only. The fixture's file is 131072 bytes, which is 2 blocks of 65536 bytes. With `WCB_0=1` it is refused, and that is pinned. With `WCB_0=2` it sits exactly on the limit, and a comparison that refused an equal count would pass today's test while blocking a permitted file. The new case sets the limit to 2 and expects exit code 0, "2 of 2 printers COMPLETED" and the whole file at both printers.

That case also supports the refusal test next to it, which concludes from a missing "opened from" entry that no printer was contacted. An absence proves little if the simulator never writes those words, or comes to word its log differently. At the limit the printers are contacted, so I require the same text to appear there. I use `WaitForOutput` with a timeout for this, because the simulator's output is collected while it runs and may reach the test slightly after the command has ended.

For `--json`, I want the order checked with printers that complete. I place a dead endpoint between two healthy ones: the refused connection should end at once while the first printer is still receiving the file, so a program that printed objects as printers finished would tend to put the dead one first. The test expects three lines that name the three endpoints in command-line order, with `"completed":true` for the healthy printers and `"completed":false` for the dead one. It also expects `"dataSent":true` where a printer completed, since the file cannot be stored without being sent. I leave out the numeric result of a successful download, because nothing in these tests establishes it.

A refused command should report no printer at all. The loop over refused arguments checks the exit code and the message on stderr, but not stdout, and the same is true of the run with `--device USB`. A program could therefore print a result for the valid endpoint and still pass. Both places now require zero result lines for `good`, which is the printer that is actually listening.

Status needs a successful run too. Two printers with the default status and one with status 27 are all ready, so the command should exit with 0 and end with "3 of 3 printers ready". Including 27 matters because a program could count it as ready in the summary and still base the exit code on the status being 0. A run that also contains a dead printer cannot tell these apart, because its exit code is 1 either way.

All of this rests on the fixture, the simulator options and the output helpers that the tests already have, so no support code has to change. `<cstddef>` is included because `std::size_t` is now named directly, and the opening comment gains the meaning of exit code 0. The cost is a few more simulator processes, and the sequential run takes somewhat longer than a parallel one, which is acceptable with only four printers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // glyphon-cli download to many printers at once, against simulated printers on 127.0.0.1.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,48 @@
 // code, the output, and what the simulated printers logged or stored. A test starts its
 // simulators, takes their endpoints, puts these on the command line or into a list file in the
 // fixture's folder, and then runs the command. Download supplies the settings, the model and
-// device LAN, so runs that need another command or device call RunCli directly. Exit code 1 means
-// that a printer failed, 2 that the command itself was refused.
+// device LAN, so runs that need another command or device call RunCli directly. Exit code 0 means
+// that every printer completed or is ready, 1 that a printer failed, 2 that the command itself was
+// refused.
+
+// How many lines of `out` start with `endpoint` and a blank. The blank keeps a port from matching
+// a longer one that begins with the same digits.
+std::size_t ResultLines(const std::string& out, const std::string& endpoint) {
+    std::size_t count = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(endpoint + " ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects one result line for `endpoint`, saying COMPLETED, and the whole of `file` in `store`.
+void ExpectCompleted(const CliRun& run, const std::string& endpoint, const TempDir& store,
+                     const std::string& file) {
+    SCOPED_TRACE(endpoint + "\n" + run.out);
+    EXPECT_EQ(ResultLines(run.out, endpoint), 1u);
+    const std::vector<std::string> words = WordsOfLine(run.out, endpoint);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[1], "COMPLETED");
+    EXPECT_EQ(words.back(), "s");
+    // An endpoint is written "address,port", so the port is what follows the comma; the printers
+    // of one simulator share one store, with a subfolder per port.
+    const std::string port = endpoint.substr(endpoint.find(',') + 1);
+    // Comparing whole files shows that no printer got a shortened copy or blocks meant for
+    // another one.
+    EXPECT_EQ(ReadWholeFile(store.File(port + "/download-1.zef")), ReadWholeFile(file));
+}
+
+// Expects one result line for `endpoint`, with the two words of `text` as its result.
+void ExpectFailed(const CliRun& run, const std::string& endpoint, const std::string& text) {
+    SCOPED_TRACE(endpoint + "\n" + run.out);
+    EXPECT_EQ(ResultLines(run.out, endpoint), 1u);
+    const std::vector<std::string> words = WordsOfLine(run.out, endpoint);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[1] + " " + words[2], text);
+}
+
 TEST_F(FleetDownload, EightPrintersTwoFailingEachWithItsOwnResult) {
     TempDir store;
     SimProcess six({"--unit", "64", "--printers", "6", "--store", store.path()});
@@ -42,21 +83,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
 
     for (const std::string& endpoint : healthy) {
-        const std::vector<std::string> words = WordsOfLine(run.out, endpoint);
-        ASSERT_GE(words.size(), 3u) << endpoint << "\n" << run.out;
-        EXPECT_EQ(words[1], "COMPLETED") << run.out;
-        EXPECT_EQ(words.back(), "s");
-        // An endpoint is written "address,port", so the port is what follows the comma; the six
-        // printers share one store, with a subfolder per port.
-        const std::string port = endpoint.substr(endpoint.find(',') + 1);
-        // Comparing whole files shows that no printer got a shortened copy or blocks meant for
-        // another one.
-        EXPECT_EQ(ReadWholeFile(store.File(port + "/download-1.zef")), ReadWholeFile(file))
-            << "printer " << port;
-    }
-    const std::vector<std::string> refused = WordsOfLine(run.out, busy.endpoint());
-    ASSERT_GE(refused.size(), 4u) << run.out;
-    EXPECT_EQ(refused[1] + " " + refused[2], "PRINTER ERROR");
+        ExpectCompleted(run, endpoint, store, file);
+    }
+    ExpectFailed(run, busy.endpoint(), "PRINTER ERROR");
     const std::vector<std::string> dropped = WordsOfLine(run.out, dropping.endpoint());
     ASSERT_GE(dropped.size(), 4u) << run.out;
     // A write after the drop fails ("HARD ERROR"), unless the loopback socket had already taken
@@ -64,6 +93,7 @@
     const std::string droppedText = dropped[1] + " " + dropped[2];
     // Only the first two words of the result are joined, so "TIME OUT !" compares as "TIME OUT".
     EXPECT_TRUE(droppedText == "HARD ERROR" || droppedText == "TIME OUT") << run.out;
+    EXPECT_EQ(ResultLines(run.out, dropping.endpoint()), 1u) << run.out;
     EXPECT_EQ(LastLine(run.out), "6 of 8 printers COMPLETED");
     // Not on a terminal: the results on stdout alone, so a log of both shows each printer once.
     EXPECT_EQ(run.err, "");
@@ -71,6 +101,27 @@
     // drop.
     EXPECT_EQ(busy.Output().find("stored"), std::string::npos);
     EXPECT_EQ(dropping.Output().find("stored"), std::string::npos);
+}
+
+// With one download at a time, each healthy printer's turn comes after a failure, so a failure
+// that ended the run would leave that printer without its file.
+TEST_F(FleetDownload, OneAtATimeAFailureLeavesLaterPrintersTheirDownload) {
+    TempDir store;
+    SimProcess two({"--unit", "64", "--printers", "2", "--store", store.path()});
+    SimProcess busy({"--unit", "64", "--ws-status", "2"});
+    ASSERT_TRUE(two.Started() && busy.Started());
+    const std::vector<std::string> healthy = two.Endpoints(2);
+    ASSERT_EQ(healthy.size(), 2u) << two.Output();
+    const std::string dead = DeadEndpoint();
+    const CliRun run =
+        Download({"--parallel", "1", "--endpoint", busy.endpoint(), "--endpoint", healthy[0],
+                  "--endpoint", dead, "--endpoint", healthy[1], file});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ExpectFailed(run, busy.endpoint(), "PRINTER ERROR");
+    ExpectCompleted(run, healthy[0], store, file);
+    ExpectFailed(run, dead, "OPEN ERROR");
+    ExpectCompleted(run, healthy[1], store, file);
+    EXPECT_EQ(LastLine(run.out), "2 of 4 printers COMPLETED");
 }
 
 // A file over the printer model's block limit is refused for every printer, each on its own line,
@@ -95,6 +146,26 @@
     // Both printers are up and listening, so the missing log entry shows a refusal made before
     // connecting and not a failed connection.
     EXPECT_EQ(two.Output().find("opened from"), std::string::npos) << two.Output();
+}
+
+// The limit itself is allowed: the fixture's file is 2 blocks, and WCB_0 is 2 here.
+TEST_F(FleetDownload, AFileOfExactlyTheBlockLimitReachesEveryPrinter) {
+    ini = dir.Write("Glyphon.ini",
+                    "[Printer]\n1=LX-200\n[LX-200]\nUnit=64\nHead=65536\nTimeout=3000\nWCB_0=2\n");
+    TempDir store;
+    SimProcess two({"--unit", "64", "--printers", "2", "--store", store.path()});
+    ASSERT_TRUE(two.Started());
+    const std::vector<std::string> endpoints = two.Endpoints(2);
+    ASSERT_EQ(endpoints.size(), 2u) << two.Output();
+    const CliRun run = Download({"--endpoint", endpoints[0], "--endpoint", endpoints[1], file});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string& endpoint : endpoints) {
+        ExpectCompleted(run, endpoint, store, file);
+    }
+    EXPECT_EQ(LastLine(run.out), "2 of 2 printers COMPLETED");
+    // The test above relies on this log text being absent, so it has to appear when a printer is
+    // contacted.
+    EXPECT_TRUE(two.WaitForOutput("opened from", 5000)) << two.Output();
 }
 
 TEST_F(FleetDownload, JsonGivesOneObjectPerPrinterInTheirOrder) {
@@ -162,6 +233,29 @@
         << serial.out;
 }
 
+// The refused connection in the middle should be over while the first printer still takes the
+// file, so objects printed as the printers finish would tend to come in another order.
+TEST_F(FleetDownload, JsonKeepsTheOrderWhenPrintersComplete) {
+    TempDir store;
+    SimProcess two({"--unit", "64", "--printers", "2", "--store", store.path()});
+    ASSERT_TRUE(two.Started());
+    const std::vector<std::string> healthy = two.Endpoints(2);
+    ASSERT_EQ(healthy.size(), 2u) << two.Output();
+    const std::vector<std::string> order{healthy[0], DeadEndpoint(), healthy[1]};
+    const CliRun run = Download({"--json", "--endpoint", order[0], "--endpoint", order[1],
+                                 "--endpoint", order[2], file});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), order.size()) << run.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string sent = i == 1 ? "false" : "true";
+        EXPECT_EQ(lines[i].rfind("{\"device\":\"LAN\",\"endpoint\":\"" + order[i] + "\",", 0), 0u)
+            << lines[i];
+        EXPECT_NE(lines[i].find("\"completed\":" + sent + ","), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"dataSent\":" + sent), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(FleetDownload, OneRefusedEndpointRefusesTheWholeCommandBeforeAnythingIsSent) {
     SimProcess sim({"--unit", "64"});
     ASSERT_TRUE(sim.Started());
@@ -186,15 +280,38 @@
         const CliRun run = Download(args);
         EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ResultLines(run.out, good), 0u) << c.message << "\n" << run.out;
     }
     const CliRun usb =
         RunCli(dir.path(), {"download", "--ini", ini, "--printer", "LX-200", "--device", "USB",
                             "--endpoint", good, "--endpoint", DeadEndpoint(), file});
     EXPECT_EQ(usb.exitCode, 2);
     EXPECT_NE(usb.err.find("--device LAN"), std::string::npos) << usb.err;
+    EXPECT_EQ(ResultLines(usb.out, good), 0u) << usb.out;
     // One look at the log after the loop and the USB run covers them all, as they share this
     // simulator.
     EXPECT_EQ(sim.Output().find("connection"), std::string::npos) << sim.Output();
+}
+
+TEST_F(FleetDownload, StatusExitsWithZeroWhenEveryPrinterIsReady) {
+    SimProcess two({"--printers", "2"});
+    // Status 27 counts as ready, so it must not turn the exit code into 1.
+    SimProcess other({"--ws-status", "27"});
+    ASSERT_TRUE(two.Started() && other.Started());
+    std::vector<std::string> printers = two.Endpoints(2);
+    ASSERT_EQ(printers.size(), 2u) << two.Output();
+    printers.push_back(other.endpoint());
+    std::vector<std::string> args{"status", "--ini", ini, "--device", "LAN"};
+    for (const std::string& endpoint : printers) {
+        args.push_back("--endpoint");
+        args.push_back(endpoint);
+    }
+    const CliRun run = RunCli(dir.path(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string& endpoint : printers) {
+        EXPECT_EQ(ResultLines(run.out, endpoint), 1u) << endpoint << "\n" << run.out;
+    }
+    EXPECT_EQ(LastLine(run.out), "3 of 3 printers ready");
 }
 
 TEST_F(FleetDownload, StatusOfSeveralPrintersALinePerPrinter) {
